In narrow (UTF-8) strings, the wildcard "?" matches a single byte, so "caf?" does not match "café" although the wide overload accepts it. "?" should stand for one whole character in narrow text too, still excluding the dot, so that names with non-ASCII letters match as documented.

`wildcardMatchImpl` is a template for both string types, and after a successful comparison it advances `t` by one element. For a literal in the pattern that is right, because a literal multi-byte character is compared byte by byte on both sides. For "?" it is wrong in narrow text: strings are UTF-8 there, so one element may be only part of a character. The header promises that "?" matches one character that is not a dot, and wide strings hold one code point per element, so the two overloads disagree as soon as the text leaves ASCII.

Take the narrow text "café", which is five bytes ending in C3 A9, and the pattern "caf?". Today the "?" takes C3 and leaves `t` at 4, so A9 remains with no pattern left to cover it. With the new step, "?" moves `t` from 3 to 5 and the text is used up together with the pattern. The reverse also changes: "caf??" currently matches the same text, because each "?" takes one byte, and it stops matching since "café" has only one character after "caf".

I could convert both arguments with `toWide` and run only the wide matcher, but that allocates on every call and turns different malformed bytes into the same U+FFFD, which could make unequal texts match. Stepping over continuation bytes inside the matcher avoids both. The step skips continuation bytes whatever byte it starts on, and does not insist on a lead byte. This matters when a star is widened by single bytes: a "?" that then begins inside a sequence takes the rest of that character, so one character cannot satisfy two question marks.

The dot check stays as it is, since a dot is a single byte that never occurs inside a multi-byte sequence. For wide text the step is still one element. A test should pin "caf?" against "café" in both overloads, the rejected "caf??", a dot still refused by "?", and a star case: "*??bc" must not match "€bc", whose three-byte euro sign is the only character before "bc".

@@ -34,6 +34,18 @@
 template <typename CharT>
 CharT upperAscii(CharT c) {
   return (c >= CharT('a') && c <= CharT('z')) ? static_cast<CharT>(c - CharT('a') + CharT('A')) : c;
+}
+
+// The position after the character at `pos`. Narrow text is UTF-8, so continuation bytes belong to
+// the character before them; a `pos` inside a sequence gives the end of that sequence. Wide text
+// holds one code point per element.
+template <typename CharT>
+std::size_t nextCharacter(std::basic_string_view<CharT> text, std::size_t pos) {
+  ++pos;
+  if constexpr (sizeof(CharT) == 1) {
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return pos;
 }
 
 // Classic glob matching with backtracking to the last star: equivalent to trying each segment
@@ -57,11 +69,12 @@
       const CharT pc = pattern[p];
       const CharT tc = lowerAscii(text[t]);
       // Only the text is lower-cased, so an upper-case letter in the pattern never matches:
-      // callers pass patterns in lower case. "?" takes any one character except a dot, while "*"
-      // takes dots too.
+      // callers pass patterns in lower case. "?" takes any one character except a dot, with all
+      // its bytes in UTF-8, while "*" takes dots too. Other characters are compared element by
+      // element.
       if (pc == CharT('?') ? text[t] != CharT('.') : pc == tc) {
         ++p;
-        ++t;
+        t = pc == CharT('?') ? nextCharacter(text, t) : t + 1;
         continue;
       }
     }
